The bank table test for a save that would not read back only shows that the save is refused and the old table stays. It would pass just as well if saving so large a table failed for some unrelated reason. The case should also show that the same table, with enough room for the new device, is saved and holds that device, so that a refusal is tied to the size limit.

The comment above `ASaveThatWouldNotReadBackLeavesTheOldTable` claims a specific cause: one new device makes the table grow past the reader's size limit, so the save is refused. The checks at the end establish only the effect. The output ends with `kCannotSave`, the bytes of `Kavro.xml` equal `table`, and the folder holds one entry. A save that fails for any other reason, such as a writer that cannot handle a document of this size at all, gives exactly the same results. The test therefore passes without verifying the cause it names.

What is missing is a control that differs in size alone. I take the same `table`, erase 100 filler characters from its first comment, write it back to the same path and load again with the same keys. `table.find('x')` lands in the filler, because the markup before it holds no `x`. I prefer this to a separate case with a small table, since a small table that saves says nothing about whether a document close to the limit can be saved. A separate case with the same filler would have to build the large table a second time or move its construction out, and neither makes the comparison clearer.

The numbers show the difference. `kLargestXmlFile` is 16777216 bytes, and the refused table is 10 bytes smaller, 16777206. The new Item, `<Item ID="1" Bank="4"/>`, takes 23 bytes, so the grown document would be 16777229 bytes, which is over the limit. After the erasure the table has 16777106 bytes and grows to about 16777129, which is within it. Under the present checks, a program that refused both tables would pass. Under the new ones it fails, because `handedOver` stays false and the Item is not in the file.

The second run needs its own `ScriptedKeys`, since the first run probably uses up the `4` and Enter it was given. The source nests safely: its constructor remembers the previous one and its destructor restores it. I set `handedOver` to false first, so that a true value can only come from the second load. I also assert the size of the file on disk before loading, because a short write would otherwise make the control meaningless. Erasing 100 characters leaves some slack beyond the Item itself, in case a platform's writer ends the document with a line break.

The control should pin down that the stage hands over, that `kCannotSave` does not appear in the output, and that bank 3 still belongs to device 0. The file must contain the Item for device 1 with bank 4 and stay within `kLargestXmlFile`, and no temporary file may remain beside it. `LoadBankTable` is documented to return true when every attached device has a bank, and the XML document to write the compact form with `ID` before `Bank`, so these expectations follow from the program as it stands. The existing checks on the refusal remain, and the comment above the test needs to mention the second half.

@@ -83,7 +83,9 @@
 }
 // The save reads its file back as the next run will, before it takes the old
 // table's place: a table grown past the reader's size limit by one new device is
-// refused, and the old one stays.
+// refused, and the old one stays. The same table with a shorter comment, which is
+// still within the limit with the new device in it, is saved: the refusal comes from
+// the size and from nothing else about the table.
 TEST_F(BankTableStageTest, ASaveThatWouldNotReadBackLeavesTheOldTable) {
     fake::SetDevices(2, {0, 1});
     const std::string head = "<CDLibraryList><Item ID=\"0\" Bank=\"3\"/>";
@@ -108,5 +110,21 @@
     EXPECT_EQ(output.substr(output.size() - std::strlen(kCannotSave)), kCannotSave);
     EXPECT_TRUE(ReadBytes(folder_.Path() / "Kavro.xml") == table);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+
+    // Room for the new Item, made in the first comment; all else is as before.
+    table.erase(table.find('x'), 100);
+    std::ofstream(folder_.Path() / "Kavro.xml", std::ios::binary) << table;
+    ASSERT_EQ(fs::file_size(folder_.Path() / "Kavro.xml"), kLargestXmlFile - 110);
+
+    ScriptedKeys sameKeys(u"4\r", false);
+    handedOver = false;
+    const std::string savedOutput = Load(Directory(folder_.Path()), handedOver);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(savedOutput.find(kCannotSave), std::string::npos);
+    EXPECT_EQ(bank3_, 0);
+    const std::string saved = ReadBytes(folder_.Path() / "Kavro.xml");
+    EXPECT_NE(saved.find("<Item ID=\"1\" Bank=\"4\"/>"), std::string::npos);
+    EXPECT_LE(saved.size(), kLargestXmlFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 }  // namespace
